A picture parameter copy that is loaded a second time can keep data from its previous load. If the new source is not a picture, the old options and path stay, and after a full load the old bitmap and file bytes stay too. A full load from a picture without a bitmap may also keep the old bitmap, and a load with bytes but no object keeps the old bytes. These leftovers should be emptied, so that they cannot end up in another object.

LoadFromObjectNoPicture first loads the base part and then casts the source to CObjGraphic. When the cast gives null, it returns at once, so m_options and m_path keep whatever an earlier load put there. LoadFromObject repeats the cast and returns in the same way, which leaves m_picture and m_fileBytes alone as well. The geometry then belongs to the new source and the picture data to the old one. On a freshly constructed copy this is harmless, because the members start empty. It matters only when a copy is reused, and storing such a copy into a picture probably writes the old data there.

Two narrower cases have the same cause. LoadFromObject hands m_picture to GetPicture without looking at whether the source has a bitmap. GetPicture is described as copying the bitmap out when asked, and with nothing to copy it probably leaves the target as it was; that still has to be checked. The old bitmap would then sit beside the new path and bytes. LoadWithBytes copies the file bytes only if obj is not null, so a null obj leaves the previous bytes in place.

I want each load to empty the parts it is responsible for when the source cannot supply them. The light load therefore sets the options to 0, 0 and clears the path, and the full load additionally clears the bitmap and the file bytes. Clearing the bitmap inside LoadFromObjectNoPicture would be shorter, but that function is the light load and does not deal with the bitmap or the bytes for real pictures either, so I keep that division. For the empty bitmap I test GetBitmap().GetDib() and call Clear only when it is null. Clearing before every GetPicture call would also work, but it would throw away the existing bitmap even when a new one is about to be copied over it. With the test, a source that has a bitmap still goes through the same GetPicture call as today.

Take a copy with options 1 and 0, the path "a.bmp", a bitmap and 10 file bytes, and call LoadFromObject with a rectangle object. Today the options remain 1 and 0, the path remains "a.bmp", and the bitmap and the 10 bytes survive. With the new lines the options are 0 and 0, the path and the bytes are empty, and GetDib on the copy's picture returns null. Calling LoadWithBytes with a null pointer on the same copy keeps the 10 bytes, the options and the path today, and afterwards all three are empty. This assumes that the base load accepts null, which the existing check on obj suggests but which I should confirm.

A test should reuse one filled copy for a full load from a non-picture, a full load from a picture without a bitmap, and LoadWithBytes with null. It should also load a second real picture into the copy and expect that picture's own options, path, bitmap and bytes. The callers I know of use LoadGeometry or LoadFromObjectNoPicture with picture objects, so they get the same options and path as before. No signature changes, so nothing outside these functions has to follow.

@@ -56,16 +56,32 @@
 void CObjParaGraph::LoadFromObjectNoPicture(const CObjBase* obj) {
     CObjParaBase::LoadFromObject(obj);
     const auto* picture = dynamic_cast<const CObjGraphic*>(obj);
-    if (!picture) return;
+    if (!picture) {
+        // Only a picture has options and a path. Those of an earlier load must not stay beside
+        // the base part of another object.
+        SetOptions(0, 0);
+        m_path.clear();
+        return;
+    }
     SetOptions(picture->GetOptions()[0], picture->GetOptions()[1]);
     m_path = picture->GetPath();
 }
 
+// Replaces the picture part as a whole: what the source does not have is emptied here, so a copy
+// that is loaded again keeps no bitmap or bytes of its previous source.
 void CObjParaGraph::LoadFromObject(const CObjBase* obj) {
     LoadFromObjectNoPicture(obj);
     const auto* picture = dynamic_cast<const CObjGraphic*>(obj);
-    if (!picture) return;
-    picture->GetPicture(&m_picture);
+    if (!picture) {
+        m_picture.Clear();
+        m_fileBytes.clear();
+        return;
+    }
+    // A picture can be without a bitmap, for example when its file could not be decoded.
+    if (picture->GetBitmap().GetDib())
+        picture->GetPicture(&m_picture);
+    else
+        m_picture.Clear();
     CopyFileBytes(picture->GetFileData());
 }
 
@@ -76,7 +92,11 @@
 
 void CObjParaGraph::LoadWithBytes(const CObjGraphic* obj) {
     LoadFromObjectNoPicture(obj);
-    if (obj) CopyFileBytes(obj->GetFileData());
+    // Without an object there are no bytes, and those of an earlier load must not stay.
+    if (obj)
+        CopyFileBytes(obj->GetFileData());
+    else
+        m_fileBytes.clear();
     FitFrameToPoints();
 }
 
